When a server announces a body longer than the voice file's catalogue size, the download still starts. It writes data and reports progress until the limit is crossed, although the outcome is known from the headers. Please have such a successful answer refused before any of its body is fetched, with the same error text as today, so that no bandwidth, disk space or time is wasted.

At present the only size check sits in `write`, which compares each piece with what is left of `file->size`. The sink passed to `http_get` sets only `body`, so nothing looks at the length that the server announces. `BodySink` already has a `headers` callback that receives the status and the announced length, and returning false from it ends the transfer before the body.

Take a catalogue size of 1,000,000 bytes, an announced length of 5,000,000 and pieces of 65,536 bytes. Today `write` opens the destination, stores 15 pieces (983,040 bytes), calls `on_piece` for each, and refuses the sixteenth because only 16,960 bytes remain. With the header check, 5,000,000 is compared with 1,000,000 as soon as the headers end, so `count` stays 0 and `write` is not called. If the server announces no length, the check lets the answer through. `write` then refuses the sixteenth piece as before, because 983,040 plus 65,536 is 1,048,576.

`http_get` also takes a `max_body` limit, which looks like the shorter route, but it knows nothing of the status. A 404 whose error page is longer than a small voice file could then be reported as too large, hiding the useful "HTTP 404 Not Found for ..." text. The callback also runs for interim answers and redirects, whose lengths say nothing about the file. I therefore judge the length only for statuses 200 to 299 and let every other status pass, so that `write` still reports a failing status when the body arrives. That range is the one `status_ok` uses, so both should share one predicate.

The error text should have a single source as well, so the comparison moves into a helper that takes a total number of bytes and sets `error` when it exceeds `file->size`. The header check passes the announced length, and `write` passes `count + piece.size()`. The present code subtracts instead, but the two forms agree here: `count` never exceeds `file->size`, and the sum could only wrap for a catalogue size close to the 64-bit limit. A length equal to the catalogue size remains acceptable in both. The body check has to stay, because an announced length is optional. `download_file` probably returns `t.error` ahead of the client's own failure text, since `write` already stops transfers that way. That order needs confirming, because the new refusal relies on it.

The caller gets the same message, but there is one difference: after an early refusal the destination has not been opened, so it is neither created nor replaced, and no progress is reported. The install downloads into a temporary folder, so this should be harmless. A test should serve an oversized announced length and expect the "is larger than its catalogue size" text, no `on_piece` call and no destination file. Further cases should cover an oversized body without an announced length, an exact length that succeeds, and a 404 with a long page that still reports its status.

@@ -26,8 +26,10 @@
   std::uint64_t count = 0;
   std::optional<std::string> error;  // set by the write callback when it stops the transfer
 
+  static bool is_success(long code) { return code >= 200 && code <= 299; }
+
   bool status_ok(long code) {
-    if (code >= 200 && code <= 299) return true;
+    if (is_success(code)) return true;
     error = fmt::format("HTTP {} for {}", status_text(code), file->url);
     return false;
   }
@@ -41,12 +43,25 @@
     return true;
   }
 
+  // Whether a body of `total` bytes stays within the catalogue size; sets the error when it does not.
+  bool size_ok(std::uint64_t total) {
+    if (total <= file->size) return true;
+    error = fmt::format("{} is larger than its catalogue size of {} bytes", file->url, file->size);
+    return false;
+  }
+
+  // Refuses a successful answer by its announced length, before any of its body arrives. Interim
+  // answers, redirects and failures pass: their length is not the file's, and a failure is
+  // reported by its status.
+  bool accept_headers(long code, std::optional<std::uint64_t> length) {
+    if (!is_success(code) || !length) return true;
+    return size_ok(*length);
+  }
+
   bool write(long code, std::string_view piece) {
     if (out == nullptr && (!status_ok(code) || !open_file())) return false;
-    if (piece.size() > file->size - count) {
-      error = fmt::format("{} is larger than its catalogue size of {} bytes", file->url, file->size);
-      return false;
-    }
+    // Checked again as the body arrives: a server need not announce a length.
+    if (!size_ok(count + piece.size())) return false;
     digest->update(piece.data(), piece.size());
     if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
       error = fmt::format("{}: {}", dest->string(), std::strerror(errno));
@@ -76,7 +91,9 @@
   t.dest = &dest;
   t.on_piece = &on_piece;
   t.digest = &digest;
-  BodySink sink{.body = [&t](long code, std::string_view piece) { return t.write(code, piece); }};
+  BodySink sink{
+      .headers = [&t](long code, std::optional<std::uint64_t> length) { return t.accept_headers(code, length); },
+      .body = [&t](long code, std::string_view piece) { return t.write(code, piece); }};
   const HttpOutcome outcome = http_get(*client, file.url, sink);
 
   auto close = [&]() -> bool {
